The Word export test checks a single installation, the worked example, so a difference between Writer's Word file and the built-in window's file that appears only in another model's report goes unnoticed. Run the same full comparison for the model 0, section 0 installation as well, as a case of its own, and keep the existing case under its present name. With two cases in one binary, the window half must save the window that its own report opened, and it must fail clearly when the report does not open exactly one window.

The present code has one case, WriterAndTheBuiltInWindowWriteTheSameWordDocument. Its body fixes the input with `const ReportInputs inputs = WorkedExample();` and then does everything inline: it writes the report into Writer, writes it into the built-in window, and compares the two files. The comparison is thorough, but it can only ever see one report. No other input can be passed in, because the input is a local constant at the top of the test.

The body of a report depends on the installation. ReportInputs carries a model, a section, a diameter text and the calculation record, and BodyParagraphs gives 21 to 24 paragraphs depending on them. The worked example is model 3 with a turbulizer. A mistake in the Word export that shows only in the paragraphs of another model would pass this test, although its name promises that both sides write the same document.

The test support already has a second installation, ModelZeroSectionZero, which is model 0 with section 0, Dy 100 and the same gas. It is the natural second input. It is declared in the same header as WorkedExample, so I need no new test data and no figures of my own. I also do not have to guess at its paragraphs, because the test compares the two servers with each other instead of with a fixed text.

The body therefore becomes a function, CompareWordDocuments, that takes the inputs, and each installation gets a short TEST that calls it. I prefer this to copying the body, because two copies would drift apart and a check sharpened in one could be missed in the other. I also prefer it to a loop over both inputs inside the one test: a fatal failure in the first report would then hide the second, and the test name would not say which installation failed.

A parameterised test would suit the shape too, but it changes the full test name, which gains an instantiation prefix and a parameter suffix. Anyone who filters on DocxTest by its current name would stop matching it. Two plain TESTs keep the existing name exactly as it is and add a second one beside it, and for two inputs the extra lines are negligible.

Running the body twice in one process makes the window half more delicate. Today it walks QApplication::topLevelWidgets() and takes the first DocumentWindow it meets. It also has an ASSERT_TRUE around WriteDocx inside that loop, and this assertion leaves the test before `delete window` is reached. After such a failure the window stays open, and a later walk over the top-level widgets can find it again.

Take two open windows as an example: A left over from an earlier failure, and B opened by the current report. Under the present loop the choice depends on the order of the list. If A comes first, A's document is saved to `fromWindow`, its looks go into `windowLooks`, and B is never looked at. The comparison would then report differences between two different installations, which points the reader at the export instead of at the leftover window.

The Writer half already avoids this by listing the office's documents before the report step and asserting that exactly one is new. I give the window half the same rule. The top-level widgets are listed before the step, and afterwards only a DocumentWindow that is not in that list counts. With A and B as above, `before` contains A, so the result holds only B, and B is the one that is saved.

The second example is a report that opens no window at all. The present loop then simply finds nothing: `windowLooks` stays empty, no file is written at `fromWindow`, and the first sign of trouble is ReadDocx running on a file that does not exist. Under the new check the count is 0 where 1u is expected, so the failure names the real problem at the place where it happens. Two new windows fail in the same way, with a count of 2.

Once the window is identified, a std::unique_ptr owns it, so it is deleted on every path out of the function. I keep the result of WriteDocx in a variable, read the looks, clear the modified flag as today, and only then assert the result. The unique_ptr is declared after the platform and the factory, so it is destroyed before them. That order matters, because the window keeps a reference to the platform services it was created with.

I move the window half into a function of its own, SaveWindowReport. An ASSERT_* macro needs a function returning void, so the looks come back through a pointer parameter. A fatal failure inside a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the comparison would go on to read a file that was perhaps never written and bury the first message under later ones.

The Writer half stays inline in CompareWordDocuments. It already isolates its own document by comparing the lists before and after, and it has no early exit that leaves a widget behind, so moving it would only reindent code that works. The document it creates remains open in the office as it does now. This does not disturb the second case, because that case takes its own list of documents before it starts.

Report numbers need some care as well. Both files must carry the same number, and the test gets this by giving each side a program folder of its own, and hence a fresh counter. These temporary folders are now created within each call, one in the shared function and one in SaveWindowReport, so all the reports of both cases are number 1. I also assert that each folder is valid, because with an invalid folder the executable path would not point at a usable place.

Together the cases should pin down that, for each of the two installations, the independent reader finds the same paragraphs in both files, and that the text converted from the window's file equals the window's own paragraph texts. None of the existing comparisons is loosened; they all run once per case. Model 0 should pass with the program as it stands, since both servers receive the same calls from the same report step. The comment at the top of the file speaks of one report, so it has to mention two installations now.

@@ -1,5 +1,5 @@
-// The same report saved as a Word document from Writer and from the
-// built-in window: an independent reader (python-docx) finds the same texts,
+// The reports on two installations, each saved as a Word document from Writer
+// and from the built-in window: an independent reader (python-docx) finds the same texts,
 // bold runs, sizes and alignments in both, and LibreOffice opens the
 // built-in window's file with the paragraphs the window holds.
 
@@ -18,6 +18,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "docserver/DocumentServer.h"
 #include "docserver/DocumentWindow.h"
@@ -142,15 +143,54 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(DocxTest, WriterAndTheBuiltInWindowWriteTheSameWordDocument) {
+// Writes the report on `inputs` into a built-in window, saves the window's document as `path` and
+// puts the paragraphs the window held into `looks`. The ASSERT_* checks need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveWindowReport(const ReportInputs& inputs, const QString& path,
+                      std::vector<ParagraphLook>* looks) {
+    // A program folder of its own gives the report a fresh counter, so it is number 1.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    FakePlatformServices platform;
+    platform.executablePath = program.filePath(QStringLiteral("velars-tp"));
+    SaveLocation location;
+    // A separate factory holding only the document server, so this run's report goes to the
+    // built-in window instead of the office.
+    ObjectFactory factory;
+    RegisterDocumentServer(factory, platform);
+    // The windows before the report step, so the one the step adds can be picked out afterwards.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    {
+        WordConnection word;
+        RunReportStep(word, factory, platform, location, QSize(291, 640), inputs);
+    }
+    std::vector<DocumentWindow*> added;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<DocumentWindow*>(widget);
+        if (candidate && !before.contains(widget)) added.push_back(candidate);
+    }
+    // Exactly one new window must appear.
+    ASSERT_EQ(added.size(), 1u);
+    // Owned from here on, so the window goes on every path, and before the platform it refers to.
+    const std::unique_ptr<DocumentWindow> window(added.front());
+    const bool written = WriteDocx(*window->Document(), path);
+    *looks = BuiltInLooks(*window->Document());
+    window->Document()->setModified(false);
+    ASSERT_TRUE(written);
+}
+
+// Saves the report on `inputs` from Writer and from the built-in window and compares the two
+// files with each other and the window's file with the window.
+void CompareWordDocuments(const ReportInputs& inputs) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const ReportInputs inputs = WorkedExample();
     const QString fromWriter = folder.filePath(QStringLiteral("writer.docx"));
     const QString fromWindow = folder.filePath(QStringLiteral("window.docx"));
 
-    // Both reports number 1: a counter file each.
-    QTemporaryDir writerProgram, windowProgram;
+    // Both reports number 1: a counter file each, this one for Writer's report and another in
+    // SaveWindowReport.
+    QTemporaryDir writerProgram;
+    ASSERT_TRUE(writerProgram.isValid());
     {
         FakePlatformServices platform;
         platform.executablePath = writerProgram.filePath(QStringLiteral("velars-tp"));
@@ -173,30 +213,8 @@
         Store(added.front(), fromWriter, "MS Word 2007 XML");
     }
     std::vector<ParagraphLook> windowLooks;
-    {
-        FakePlatformServices platform;
-        platform.executablePath = windowProgram.filePath(QStringLiteral("velars-tp"));
-        SaveLocation location;
-        // A separate factory holding only the document server, so this run's report goes to the
-        // built-in window instead of the office.
-        ObjectFactory factory;
-        RegisterDocumentServer(factory, platform);
-        {
-            WordConnection word;
-            RunReportStep(word, factory, platform, location, QSize(291, 640), inputs);
-        }
-        // The report step leaves the built-in window among the top-level widgets. The first
-        // DocumentWindow found is saved, its looks are kept, and the window is deleted.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<DocumentWindow*>(widget)) {
-                ASSERT_TRUE(WriteDocx(*window->Document(), fromWindow));
-                windowLooks = BuiltInLooks(*window->Document());
-                window->Document()->setModified(false);
-                delete window;
-                break;
-            }
-        }
-    }
+    // Without the window's file there is nothing to compare, so a fatal failure ends this too.
+    ASSERT_NO_FATAL_FAILURE(SaveWindowReport(inputs, fromWindow, &windowLooks));
 
     const QStringList writerDocx = ReadDocx(fromWriter);
     const QStringList windowDocx = ReadDocx(fromWindow);
@@ -242,5 +260,14 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DocxTest, WriterAndTheBuiltInWindowWriteTheSameWordDocument) {
+    CompareWordDocuments(WorkedExample());
+}
+
+// Another model and section, for differences that the worked example's report does not show.
+TEST(DocxTest, WriterAndTheBuiltInWindowWriteTheSameWordDocumentForModelZero) {
+    CompareWordDocuments(ModelZeroSectionZero());
+}
+
 }  // namespace
 }  // namespace velars::test
